The port register tests spell most register addresses as raw hex numbers. Some carry the register's name in a trailing comment, and others, such as the reads of 0xBF886120 and 0xBF886020, have no name at all. The same addresses recur across several tests, while one test already has its own local name for LATA. A reader must decode numbers to see what is checked, and a mistyped digit is easy to miss. Each port register address should be stated once and used by name throughout these tests. Every check, value and access order must stay the same.

The tests reach the simulated chip by address, through hw::read32, hw::write32 and Chip::peek. For the port registers, those addresses are mostly bare literals. In the pin level test, 0xBF886000 is written twice, 0xBF886120 is read twice and 0xBF886020 is read twice. The reset state test peeks at 0xBF886000 again, and the time budget test polls 0xBF886120 again. The only port register with a real name is LATA, and that name is a local constant inside the alias test.

The trailing comments try to make up for this, but they do so unevenly. The write to 0xBF886100 says ANSELB, while the read of 0xBF886120 a few lines later says nothing, so the reader has to know that it is PORTB. The compiler does not check comments either. If a line said TRISB but wrote to 0xBF886120, it would still look right in review, and the failure would show up later as a wrong pin level.

I want one set of constants at the top of the anonymous namespace, named in lowercase like the existing lata and syskey. I group them by port, with several declarators in one declaration, as the reset test already does for syskey and rswrst. The grouping makes the layout easy to check by eye: ansela, anselb and anselc are 0x100 apart, and within port A the registers ansela, trisa, porta and lata step by 0x10. A wrong digit stands out in that table far more than it does inside an assertion.

The obvious alternative is to compute addresses from a port number and a register offset. That would shorten the table, but each use would then be a call with two arguments, which reads worse than portb. It would also put arithmetic between the test and the address it means to check, and in tests of a bus that routes by address I prefer the literal value to be stated somewhere. Constants local to each test, as the alias test has now, would keep the repetition.

The values do not move. The check on RB4 reads 0xBF886120 and masks with 0x10; with portb defined as 0xBF886120, it performs the same read with the same mask and still expects 0. In the alias test, lata + 8 is 0xBF886038 today, and it stays 0xBF886038 once the shared constant replaces the local one. That local declaration has to go, because otherwise it would hide the shared constant and leave LATA's address stated twice.

The list of faulting addresses in the first bus test needs some care. It is a braced list in a range-based for, so its elements must all deduce to one type. The literals there have a u suffix, and uint32_t is the same type as unsigned int on the usual host compilers, so latc and anselc can sit beside 0xBF800000u. I keep that last value as a number on purpose: the comment above the loop says it is no register at all, so giving it a register-like name would mislead. The bigger part's write and peek of LATC use the same latc as the faulting case, which shows that one address is a fault on one part and valid on the other.

Comments also need attention, because many of them exist only to supply the name. Where a comment says more than the name, I keep that part, such as the pull-up on RB4 or TRISB lacking RB6 and RB12. Where it only repeats the register name, as with LATB, it goes.

No new test is needed, since the existing assertions already pin the behaviour. The masks, expected values, order of accesses and failure messages remain as they are, and the polling loop still has to stop with time_budget at cycle 20000. What I need to verify is that each name maps to the address its use had before. The constants are visible only in this translation unit, so nothing else in the program can depend on them.

@@ -10,6 +10,11 @@
 using sim::Chip;
 using sim::Part;
 using sim::Stop;
+
+// The port registers these tests touch, one group a port.
+constexpr uint32_t ansela = 0xBF886000, trisa = 0xBF886010, porta = 0xBF886020, lata = 0xBF886030;
+constexpr uint32_t anselb = 0xBF886100, trisb = 0xBF886110, portb = 0xBF886120, latb = 0xBF886130, cnpub = 0xBF886150;
+constexpr uint32_t anselc = 0xBF886200, latc = 0xBF886230;
 
 Stop::Reason stop_reason_of(const std::function<void()>& action) {
     try {
@@ -24,18 +29,17 @@
 TEST(ChipBus, AccessToAnAddressThePartLacksIsAFault) {
     Chip chip(Part::PIC32MX220F032B, 20'000'000);
     // Port C exists only on the 44-pin part; 0xBF800000 is no register at all.
-    for (uint32_t address : {0xBF886230u, 0xBF886200u, 0xBF800000u}) {
+    for (uint32_t address : {latc, anselc, 0xBF800000u}) {
         EXPECT_EQ(stop_reason_of([&] { hw::write32(address, 1); }), Stop::Reason::fault) << std::hex << address;
         EXPECT_EQ(stop_reason_of([&] { (void)hw::read32(address); }), Stop::Reason::fault) << std::hex << address;
     }
     Chip big(Part::PIC32MX150F128D, 20'000'000);
-    hw::write32(0xBF886230, 0x3FF);  // LATC is there on the 44-pin part
-    EXPECT_EQ(big.peek(0xBF886230), 0x3FFu);
+    hw::write32(latc, 0x3FF);  // there on the 44-pin part
+    EXPECT_EQ(big.peek(latc), 0x3FFu);
 }
 
 TEST(ChipBus, AliasesSetClearAndInvertOnlyTheGivenBits) {
     Chip chip(Part::PIC32MX220F032B, 20'000'000);
-    const uint32_t lata = 0xBF886030;
     hw::write32(lata, 0x0011);
     hw::write32(lata + 8, 0x0002);  // SET
     EXPECT_EQ(chip.peek(lata), 0x0013u);
@@ -53,37 +57,37 @@
     sim::Pins& pins = board.pins();
     const sim::Pin rb4 = sim::pin("RB4"), ra0 = sim::pin("RA0"), ra2 = sim::pin("RA2"), rb6 = sim::pin("RB6");
     pins.set_floating_level(false);
-    hw::write32(0xBF886100, 0);       // ANSELB: all digital
-    hw::write32(0xBF886000, 0);       // ANSELA
+    hw::write32(anselb, 0);           // all digital
+    hw::write32(ansela, 0);
     EXPECT_FALSE(pins.level(rb4));    // input, nothing attached, no pull
-    hw::write32(0xBF886150, 0x10);    // CNPUB: pull-up on RB4
+    hw::write32(cnpub, 0x10);         // pull-up on RB4
     EXPECT_TRUE(pins.level(rb4));
     pins.drive(rb4, sim::Drive::low);  // a pressed button wins over the pull-up
     EXPECT_FALSE(pins.level(rb4));
-    EXPECT_EQ(hw::read32(0xBF886120) & 0x10, 0u);
+    EXPECT_EQ(hw::read32(portb) & 0x10, 0u);
 
-    hw::write32(0xBF886030, 0x5);     // LATA: RA0 and RA2 high
-    hw::write32(0xBF886010, 0x0);     // TRISA: all outputs
+    hw::write32(lata, 0x5);           // RA0 and RA2 high
+    hw::write32(trisa, 0x0);          // all outputs
     EXPECT_TRUE(pins.level(ra0));
     EXPECT_FALSE(pins.level(ra2)) << "RA2 is the crystal's, the latch must not reach it";
-    EXPECT_EQ(hw::read32(0xBF886020), 0x1u);
+    EXPECT_EQ(hw::read32(porta), 0x1u);
 
-    hw::write32(0xBF886130, 0xFFFF);  // LATB
-    hw::write32(0xBF886110, 0);       // TRISB
+    hw::write32(latb, 0xFFFF);
+    hw::write32(trisb, 0);
     EXPECT_FALSE(pins.level(rb6)) << "RB6 is no port pin on the PIC32MX220F032B";
-    EXPECT_EQ(hw::read32(0xBF886120) & 0x1040u, 0u);
+    EXPECT_EQ(hw::read32(portb) & 0x1040u, 0u);
 
-    hw::write32(0xBF886000, 0x1);     // RA0 analog: still driven, but the digital input reads 0
+    hw::write32(ansela, 0x1);         // RA0 analog: still driven, but the digital input reads 0
     EXPECT_TRUE(pins.level(ra0));
-    EXPECT_EQ(hw::read32(0xBF886020) & 1u, 0u);
+    EXPECT_EQ(hw::read32(porta) & 1u, 0u);
 }
 
 TEST(ChipPins, PortResetStateIsInputsWithAnalogPinsAnalog) {
     Chip chip(Part::PIC32MX220F032B, 20'000'000);
-    EXPECT_EQ(chip.peek(0xBF886010), 0x001Fu);  // TRISA
-    EXPECT_EQ(chip.peek(0xBF886110), 0xEFBFu);  // TRISB without RB6 and RB12
-    EXPECT_EQ(chip.peek(0xBF886000), 0x0003u);  // ANSELA: AN0, AN1
-    EXPECT_EQ(chip.peek(0xBF886100), 0xE00Fu);  // ANSELB
+    EXPECT_EQ(chip.peek(trisa), 0x001Fu);
+    EXPECT_EQ(chip.peek(trisb), 0xEFBFu);   // without RB6 and RB12
+    EXPECT_EQ(chip.peek(ansela), 0x0003u);  // AN0, AN1
+    EXPECT_EQ(chip.peek(anselb), 0xE00Fu);
 }
 
 TEST(ChipPinSelect, RoutesRemappableFunctionsByGroupCode) {
@@ -154,7 +158,7 @@
     Chip chip(Part::PIC32MX220F032B, 20'000'000);
     chip.clock().set_budget(chip.cycles(0.001));
     EXPECT_EQ(stop_reason_of([&] {
-                  for (;;) (void)hw::read32(0xBF886120);
+                  for (;;) (void)hw::read32(portb);
               }),
               Stop::Reason::time_budget);
     EXPECT_EQ(chip.now(), 20000u);
